When the monitor poll benchmark gives up during set-up, for example because the simulator gets no TCP port, it leaves its working folder behind in /tmp. Each process uses a new folder name, so the leftovers pile up. A run that returns early with an error should leave no folder, just like a completed run.

At present `main` builds `dir` from the process id and runs `mkdir -p` on it straight away. The matching `rm -rf` stands just before `return status`, after `sim.Stop()`, so only a run that reaches the last lines removes the folder. The branch for a simulator without a TCP port prints its message and returns 1, and nothing there cleans up. The later set-up steps, such as writing the settings file or starting wxWidgets, probably return early in the same way.

I could repeat the `rm -rf` before each early return, but the next failure branch someone writes would easily miss it. A small class whose constructor makes the folder and whose destructor removes it ties the clean-up to leaving `main`, whichever return is taken. I keep the same shell commands, so the way the folder is made and removed does not change. I also create it only after the port check, because neither the `setenv` calls nor `sim.StartTcp()` needs the folder to exist: the former only store path strings.

Take process id 4321. If `StartTcp()` returns 0 today, the program exits with 1 and `/tmp/qvbench-monitor-4321` stays. With the new order that folder is never made, and the exit status is still 1. If the port is found but a later step returns 1, the destructor removes the folder during that return. A completed run still returns `status`, and its folder goes after `wxEntryCleanup()` and `sim.Stop()`, as it does now.

The folder object is declared after `sim`, so on an early return it is destroyed while the simulator may still be running. That should be harmless, since the simulator is only given a port and register values and probably never touches the folder. A crash or a kill signal skips destructors and still leaves the folder, as it does today. A check should force a failure after the port is found, for instance by running without a display, and confirm that the exit status is 1 and that no folder for that process id remains.

@@ -68,13 +68,27 @@
     loop.Run();
 }
 
+// The folder of the run's settings file, profile and state: made here, and
+// removed when main returns, after a failed set-up too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& path) : path_(path) {
+        std::system(("mkdir -p '" + path_ + "'").c_str());
+    }
+    ~ScratchFolder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const std::string path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int polls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int seconds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 5;
     const std::string dir = "/tmp/qvbench-monitor-" + std::to_string(getpid());
-    std::system(("mkdir -p '" + dir + "'").c_str());
     setenv("QV_PROFILE", (dir + "/profile.ini").c_str(), 1);
     setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
 
@@ -84,6 +98,7 @@
         std::fprintf(stderr, "simulator: no TCP port\n");
         return 1;
     }
+    const ScratchFolder scratch(dir);
     for (int i = 0; i < 600; ++i)
         sim.SetDataRegister(i, static_cast<uint16_t>(i * 7));
     {
@@ -174,6 +189,5 @@
         wxTheApp->Dispatch();
     wxEntryCleanup();
     sim.Stop();
-    std::system(("rm -rf '" + dir + "'").c_str());
     return status;
 }
